Two writes to the same path can overlap: a second save started while the first is still being written, or an autosave copy written at process end while a worker is still on an earlier one. Nothing makes them land in the order they were asked for, so an older state can replace a newer one while the document counts as saved. The state asked for last should be the one that stays. An older write overtaken this way may be left out and still report success. The copy written at process end may wait for a write to that path already in progress.

writeInBackground hands each write to savingThreads() as an independent task. The task calls writePrepared, takes the file's stamp and posts the answer to the GUI thread. Nothing in the task knows about other writes to the same path. A QThreadPool runs several tasks at once by default, so when two writes to one path are outstanding, the last one to finish decides what the file holds, and that need not be the one that was asked for last.

For a save this goes wrong silently. Suppose the user saves at revision 7, edits once, and saves again at revision 8, and the second worker finishes first. Its answer finds saved.revision() equal to 8 and marks the undo stack clean. Then the first worker writes the project of revision 7 over the file. Its answer doesn't touch the undo stack, because 7 is not 8, but it does store its own stamp. The document is now clean, its stamp matches the file, and the file lacks the last edit.

The window may already refuse a second save while one is running; that has to be checked, but this code shouldn't depend on it. The autosave side needs no second save at all. writeAutosaveCopyNow writes on the calling thread, and the autosaver passes it the same slot file that it passes to writeAutosaveCopy. If a worker still has an earlier copy in hand, its write can land after the final one, and recovery would then offer the older state.

The obvious small remedy is to limit the pool to one thread. That doesn't cover writeAutosaveCopyNow, which never goes through the pool. It would also make an autosave copy wait behind a save to a slow disk, although the two go to different files and the pool exists so that writes aren't held up by unrelated work. The order only matters per path, so that is where I want to enforce it.

SaveState already carries saveCount, which looks like a ready-made sequence number. It counts the snapshots of one document, though, and two windows can save to the same path with unrelated counts. So I give each path its own WriteOrder with its own counter. takeWriteTurn hands out the next number on the thread that asks for the write, not on the worker, so the numbers follow the order in which the states were taken.

The worker then locks the order's writing mutex and calls writeInTurn. If a higher number has already been written, the write is left out; otherwise the project is prepared and written, and its number is recorded. Making a later write wait until all the earlier ones are done would also give the right order, but an earlier copy stuck in the queue would then block the final autosave copy. With numbers, a write only ever waits for one that holds the mutex, and that one is already running.

In the example, the save at revision 7 gets number 1 and the save at revision 8 gets number 2. If the second worker gets the mutex first, written becomes 2. The first worker then finds 2 greater than 1, sets superseded and writes nothing, so the file keeps revision 8. If the first worker gets the mutex first, both are written in order, and the file again ends at revision 8. The final autosave copy works the same way: with an earlier copy as number 1 and the final one as number 2, number 1 can no longer land on top.

The number is recorded only after a successful write. If number 2 fails, say because the disk is full, written stays at 0 and number 1 is still written when it gets the mutex. An older state on disk is better than none, and the failed save still reports its error through its own completion. A superseded write reports success, because the result is the same as if it had been written and then replaced. Its completion still runs, so a caller waiting for an answer gets one.

The stamp needs care in two places. It is now taken while the mutex is held, so it describes the file this write made and not one that another of our workers has just renamed into place. A superseded write has no stamp, and storing its empty one would erase the stamp the later save has already set, so saveDocument skips setFileStamp in that case. Binding the document to the file and the revision check for setClean remain as they are: if the revision still matches, the later write of this document holds that same state.

I also keep the mutex until the answer has been posted. If it were released straight after the write, the worker of number 1 could be paused there while number 2 is written and answered, and the late answer would then put the old stamp back. The document would look as if something else had changed its file. Posting with Qt::QueuedConnection doesn't wait for the GUI thread, so this adds no deadlock, even when writeAutosaveCopyNow is waiting for the mutex on that thread. holdSaveForTesting stays ahead of the lock, so a save held back by a test doesn't block the others.

The registry holds weak pointers, and each outstanding write owns its order through its WriteTurn. When the last write to a path is finished, the order expires, and the next takeWriteTurn removes the entry. Starting again from 0 is safe, because no older write to that path is left. The key is the path exactly as given. Normalising it lexically could treat two different files as one when a symbolic link is involved, and a write would then be left out wrongly, which is worse than not ordering two spellings of one path.

A test can use setSaveHoldForTesting with a hold that blocks only its first call. It saves, edits, saves again to the same path, waits for the second completion, and then releases the first. The file should decode to the edited project, both completions should report success, the undo stack should be clean and fileChangedOnDisk() should be false. A second case should write to two different paths with the first one held, and check that the other still completes. The final autosave copy is harder to pin down, since the hold applies only to saves, but it goes through the same writeInTurn.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/base/overloaded.hpp"
@@ -20,10 +23,12 @@
                     error);
 }
 
-// What a write hands back: whether it worked, and the file as it was written.
+// What a write hands back: whether it worked, and the file as it was written. A superseded
+// write counts as one that worked, but was left out for a later one, and has no stamp.
 struct Written {
   std::expected<void, SaveError> outcome;
   std::optional<FileStamp> stamp;
+  bool superseded = false;
 };
 
 std::expected<void, SaveError> writePrepared(SaveState state, const std::filesystem::path& file) {
@@ -31,6 +36,52 @@
   if (auto wrote = ProjectCodec::write(project, file); !wrote)
     return std::unexpected(SaveError{reasonFor(wrote.error())});
   return {};
+}
+
+// The writes to one file, from any document. Workers finish in any order, so each write takes
+// a number when its state is taken, and is left out once a higher number has been written.
+struct WriteOrder {
+  std::mutex writing;         // held while the file is written and the answer posted
+  std::uint64_t written = 0;  // the highest number written; guarded by `writing`
+  std::uint64_t taken = 0;    // the last number given out; guarded by `writeOrdersMutex`
+};
+
+// One write's place among the writes to its file.
+struct WriteTurn {
+  std::shared_ptr<WriteOrder> order;
+  std::uint64_t number = 0;
+};
+
+std::mutex writeOrdersMutex;
+// By the path as given; an order lives as long as a write to its file is outstanding.
+std::map<std::filesystem::path, std::weak_ptr<WriteOrder>> writeOrders;
+
+WriteTurn takeWriteTurn(const std::filesystem::path& file) {
+  const std::lock_guard lock(writeOrdersMutex);
+  std::erase_if(writeOrders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<WriteOrder>& known = writeOrders[file];
+  std::shared_ptr<WriteOrder> order = known.lock();
+  if (!order) {
+    order = std::make_shared<WriteOrder>();
+    known = order;
+  }
+  const std::uint64_t number = ++order->taken;
+  return {std::move(order), number};
+}
+
+// Writes the file unless a later write already has. The caller holds `turn.order->writing`.
+Written writeInTurn(const WriteTurn& turn, SaveState state, const std::filesystem::path& file) {
+  Written written;
+  if (turn.order->written > turn.number) {
+    written.superseded = true;
+    return written;
+  }
+  written.outcome = writePrepared(std::move(state), file);
+  if (written.outcome) {
+    turn.order->written = turn.number;
+    written.stamp = fileStampOf(file);  // at once, so a later writer's change shows
+  }
+  return written;
 }
 
 std::mutex saveHoldMutex;
@@ -50,13 +101,13 @@
 void writeInBackground(QuorvaleDocument& document, SaveState state, std::filesystem::path file,
                        bool isSave, std::function<void(QuorvaleDocument&, Written)> done) {
   QPointer<QuorvaleDocument> target(&document);
-  savingThreads().start([state = std::move(state), file = std::move(file), isSave, target,
-                         done = std::move(done)]() mutable {
+  WriteTurn turn = takeWriteTurn(file);  // on this thread, so the numbers follow the states
+  savingThreads().start([state = std::move(state), file = std::move(file), turn = std::move(turn),
+                         isSave, target, done = std::move(done)]() mutable {
     if (isSave) holdSaveForTesting();
-    Written written;
-    written.outcome = writePrepared(std::move(state), file);
-    if (written.outcome)
-      written.stamp = fileStampOf(file);  // at once, so a later writer's change shows
+    // Held until the answer is posted, so that the answers come in the order of the writes.
+    const std::lock_guard lock(turn.order->writing);
+    Written written = writeInTurn(turn, std::move(state), file);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [target, written = std::move(written), done = std::move(done)]() mutable {
@@ -90,7 +141,8 @@
                                                                          Written written) {
                       if (written.outcome) {
                         if (saved.fileURL() != file) saved.setFileURL(file);
-                        saved.setFileStamp(written.stamp);
+                        // The file is a later write's, whose own answer brings the stamp.
+                        if (!written.superseded) saved.setFileStamp(written.stamp);
                         if (saved.revision() == revision && saved.undoStack())
                           saved.undoStack()->setClean();
                       }
@@ -108,7 +160,10 @@
 
 std::expected<void, SaveError> writeAutosaveCopyNow(QuorvaleDocument& document,
                                                     const std::filesystem::path& copy) {
-  return writePrepared(document.takeSaveState(), copy);
+  const WriteTurn turn = takeWriteTurn(copy);
+  // Waits only for a copy being written right now; one still queued is left out later.
+  const std::lock_guard lock(turn.order->writing);
+  return writeInTurn(turn, document.takeSaveState(), copy).outcome;
 }
 
 }  // namespace quorvale::app
